The plane box, centre and centroid of a VPolyline can be fallback or damaged values, and nothing says so. A NaN or infinite x or y slips into the box or is skipped, a merged box whose first line has no box keeps the caller's own values, and getCenter and getCentroid answer the origin or the first point without a word. Please have these cases reported on the standard error stream, with enough detail to find the line: its id, point count, layer and flags. Returned values must stay as they are. Otherwise a misplaced part is very hard to trace to its line.

The measures here always give some answer, and several of those answers are stand-ins. getCentroid returns a zero point for an open line or one without points, and returns points[0] when the area is below kCnvTolerance. getCenter ignores the result of getExtents, so a line without a box gives the middle of two default points, which is the origin. All of these are legal coordinates, so code further on cannot tell a stand-in from a measured value.

The box has a subtler problem. getExtents starts both corners at points[0] and widens them with plain comparisons, and every comparison with a NaN is false. If the first point's x is a NaN, nothing ever replaces it and the box keeps a NaN in x. If a later point has the NaN, that coordinate is simply skipped and the box looks healthy. An infinity does widen the box, and makes it useless. In none of these cases is there a trace of the bad point.

mergeExtents has the most misleading case. It calls getExtents on the first line and drops the result. When that line has no box, min and max keep whatever the caller put in them, and the following lines widen those values. I know that the scaled part geometry uses arrayExtents for its outer and turned lines, so a stray empty line at the front could probably affect the size of a part.

Take an empty first line, a second line whose box runs from (10, 10) to (20, 30), and a caller that passes two default points. The merged box today is (0, 0) to (20, 30), because 0 is not greater than 10 and the low corner never moves. The new code gives exactly the same box, but it also writes a warning that carries the empty line's id and says that the caller's values stand in for its box.

As a second example, take the points (0, 0), (NaN, 5) and (10, 10). The box is (0, 0) to (10, 10) before and after, since the NaN loses every comparison. With the change, filling the box also reports that one point has an x or y that is not finite, and that it is at index 1, with its coordinates. That is enough to go back to the source data and look at the right vertex.

I keep every returned value as it is. Refusing a box for a line with a NaN, or starting the merged box at the first line that has one, would be tempting, but both change results that callers get today. The header documents that the caller's values are widened when the first line has no box, so that is a contract and not an accident. The need here is to see the case, so a warning is the right size of answer. The standard error stream fits as well, because the persistence library already sends its own warnings there.

All messages go through one helper, so each warning starts with the same facts: id, npts, layer and flags. The id is the one that is written to files for the object, which makes it the most useful handle. Layer and flags are printed in hexadecimal because both are bit fields. The scan for bad points is a second helper that writes a single summary per fill, with the number of bad points and the first index. One message per bad point could bury the log for a long damaged line.

The scan belongs in the branch that fills the cache, after the widening loop. A filled cache then costs nothing extra, and a damaged line is normally reported once per fill instead of on every query. A forced recomputation reports again, which is reasonable. A box whose four plane values are all exactly -1.0 still counts as empty, so such a line is refilled and, if it also has a bad point, reported on each call. That is rare enough to accept. I check only x and y, since z is not scanned for the box.

In getCentroid I want the reasons kept apart. An open line, a line without points, a closed line with fewer than three points, and a signed area below the tolerance each get their own wording, and the last one includes the area. There is one more case: a NaN area is not less than kCnvTolerance, so it passes the fallback and goes into the divisions. I report an area that is not finite and let the calculation continue, so the result does not change.

A test should capture the standard error stream and check both halves: the values stay the same, and the warning names the right id and index. The useful inputs are an empty line passed first to arrayExtents, a NaN in the first point and in a later one, and the centroid of an open line and of a collinear closed one. An ordinary closed square should produce no output at all. Any existing test that compares captured error output still has to be checked, since dumpGcode writes to the same stream.

@@ -1,6 +1,7 @@
 // The measures of VPolyline: the cached plane box, its corners and centre, the area centroid, the
 // path length, and the box over several lines.
 #include <cmath>
+#include <cstdio>
 
 #include "converter/geometry/point_math.h"
 #include "converter/geometry/tolerance.h"
@@ -33,13 +34,47 @@
     }
 }
 
+// Writes one warning on the standard error stream about a measure that answers a fallback or a value
+// not to be trusted. The line is told by its id, point count, layer word and flags word.
+void reportMeasure(const VPolyline& line, const char* measure, const char* finding) {
+    std::fprintf(stderr, "Warning: polyline %d (npts %d, layer 0x%X, flags 0x%X): %s: %s\n", line.id,
+                 line.npts, static_cast<unsigned>(line.layer), static_cast<unsigned>(line.flags), measure,
+                 finding);
+}
+
+// Reports the points whose x or y is a NaN or an infinity: one warning with their number and the
+// first of them. Nothing for a sound line.
+void reportBadPoints(const VPolyline& line) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < line.npts; ++i) {
+        if (!std::isfinite(line.points[i].x) || !std::isfinite(line.points[i].y)) {
+            if (bad == 0) {
+                first = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad == 0) {
+        return;
+    }
+    char finding[160];
+    std::snprintf(finding, sizeof finding, "x or y not finite in %d point(s), first at index %d: (%g, %g)",
+                  bad, first, line.points[first].x, line.points[first].y);
+    reportMeasure(line, "plane box", finding);
+}
+
 // The box over the lines that next() gives one by one, as listExtents and arrayExtents describe it.
+// A first line without a box is reported, since the caller's values then stand in for it.
 template <typename NextLine>
 void mergeExtents(int count, NextLine next, point3d& min, point3d& max) {
     if (count <= 0) {
         return;
     }
-    next()->getExtents(min, max, false);
+    VPolyline* const first_line = next();
+    if (!first_line->getExtents(min, max, false)) {
+        reportMeasure(*first_line, "merged box", "first line has no box, the caller's values stand in for it");
+    }
     for (int i = 1; i < count; ++i) {
         point3d lo, hi;
         if (next()->getExtents(lo, hi, false)) {
@@ -61,6 +96,7 @@
         for (int i = 0; i < npts; ++i) {
             widenPlaneBox(box_min, box_max, points[i], points[i]);
         }
+        reportBadPoints(*this);
     }
     min = box_min;
     max = box_max;
@@ -77,18 +113,33 @@
 
 point3d VPolyline::getCenter() {
     point3d min, max;
-    getExtents(min, max, false);
+    if (!getExtents(min, max, false)) {
+        reportMeasure(*this, "getCenter", "no box, the origin is answered");
+    }
     return {(min.x + max.x) * 0.5, (min.y + max.y) * 0.5, (min.z + max.z) * 0.5};
 }
 
 // The centroid of the ring's triangles from the origin, weighted by their signed areas.
 point3d VPolyline::getCentroid() {
     if (!hasFlag(polyline_flag::closed) || npts <= 0) {
+        reportMeasure(*this, "getCentroid",
+                      npts <= 0 ? "no points, the origin is answered" : "open line, the origin is answered");
         return {};
     }
     const double signed_area = npts < 3 ? 0.0 : getArea();
     if (std::fabs(signed_area) < kCnvTolerance) {
+        if (npts < 3) {
+            reportMeasure(*this, "getCentroid", "fewer than three points, the first point is answered");
+        } else {
+            char finding[96];
+            std::snprintf(finding, sizeof finding,
+                          "signed area %g is below the tolerance, the first point is answered", signed_area);
+            reportMeasure(*this, "getCentroid", finding);
+        }
         return points[0];
+    }
+    if (!std::isfinite(signed_area)) {
+        reportMeasure(*this, "getCentroid", "signed area is not finite, the result cannot be trusted");
     }
     double sum_x = 0.0;
     double sum_y = 0.0;
